A stack setting that is present but is not text, such as a null `version` under `dataValve` or a numeric `telemetryTopic`, makes publisher initialization or the building of a telemetry envelope throw, although the same setting left out simply gets its default. One bad optional value should not stop publishing. Treat an optional text setting in `dataValve`, `originator` or `iot` that is not a string as if it were absent, and log a warning that names it when the publisher is initialized. Text settings, missing settings and sections that are not objects must behave as they do now.

The optional settings of the stack are read with the JSON library's `value`, for example `valve.value("version", std::string("1.3.0"))`. That call returns the default only when the key is missing. When the key exists, the library converts whatever is stored there to `std::string`, and a null, a number, a boolean, a list or an object cannot be converted, so it raises a `type_error`. A setting that has a perfectly good default therefore becomes fatal as soon as someone writes `null` instead of leaving the key out.

This affects two stages. `InitializePublisher` reads six `dataValve` values this way for the metadata, and then `telemetryTopic` from `iot`. The envelope code reads the envelope version, the originator version and the detail type, and it does so in two separate places: `EnvelopeOf` and `TelemetryEnvelopeText`. The collector and the resend code both go through `FormatForPublishing`, so a bad envelope setting probably fails each publish in turn, not just one.

Take a stack whose `dataValve` is `{"version": null, "originator": {"version": 2}}`. Today `TelemetryEnvelopeText` reaches `valve.value("version", ...)`, finds the null, and raises before any envelope text is assembled. With the new reading, the null counts as absent and gives `1.3.0`, the number 2 counts as absent and gives `1.1.0`, and the missing `detailType` gives its fixed default. The envelope comes out exactly as it would for a stack with an empty `dataValve`.

For initialization, take `{"assetUnit": "tablet", "accountLoginId": null}`. Today the arguments of `ValveControllerMetadata` cannot all be evaluated, because the null login id raises, so no metadata is made. Under the new lines the asset unit is still `tablet`, the login id is an empty string, and the metadata exists. An empty login id is already what a stack without that key gets, so the valve sees nothing it could not see before.

The file already has the right rule in one spot. The `endpointUrl` check asks `is_string()` before it uses the value, and it silently skips anything else. I want the same tolerance for the other optional texts, so I put the rule into one small function, `SettingText`, and let the endpoint use it too. The endpoint's result does not change: a missing, empty or non-text URL still leaves the built-in host in place.

I considered catching the `type_error` around each read, or around the whole of `InitializePublisher`. A catch around the whole function would lose the good settings together with the bad one, and a catch for each read would also swallow the error for a section of the wrong shape. Testing the type of the one value is more exact and needs no exception as control flow.

The distinction between a setting and a section matters. The declaration of `BuildTelemetryEnvelope` promises the JSON errors for a `dataValve` or `originator` that is not an object, so that has to remain an error. `SettingText` therefore only steps in when `find` locates a value that is not a string. On something that is not an object, `find` returns the end iterator, and the call falls through to `value`, which raises as it does today. `SectionOf` returns a malformed section unchanged for the same reason, and supplies an empty object only when the section is missing.

I do not convert a number to text, tempting as it looks for something like `deviceId`. Turning 2 into `"2"` or 1.10 into some shortened form would guess at what the author meant and send that guess to the cloud. The default is a known quantity, and it is what the code already uses when nothing is configured. An empty string, by contrast, is valid text and keeps passing through as configured.

`stackName` is deliberately left out. It selects the valve stack and its key, and it is read with `at` and `get`, so a missing or non-text value raises. It has no default at that point, and quietly choosing a stack for it would be worse than failing. The `iot` section is likewise still required; only the optional topic inside it becomes tolerant.

A silent fallback would hide a configuration mistake, and for `telemetryTopic` the fallback topic may not be the one the author wanted. So the publisher should warn with the section, the key and the type it found, but not the value, which the log does not need. I issue these warnings from `InitializePublisher` and not from `SettingText`, because the envelope settings are read again for each envelope and a warning there would repeat every time. That is why the list of keys checked at initialization also includes `version` and the two originator settings, even though the metadata does not use them.

The two envelope paths need particular care, because the assembled text is meant to equal the dump of the built document. Each of them currently carries its own copy of the three defaults. If I changed the rule in both copies separately, a later slip in one would make the deviceBkcStatus category differ from the others in its envelope settings. Since I must touch all of those reads anyway, I move them into `EnvelopeSettingsOf`, and both builders take the three strings from the resulting `EnvelopeSettings`.

There is a lifetime detail in `SectionOf`. It returns a reference, either into the stack document or to a function-level static empty object, so the caller may keep the reference as long as the document lives. The name is passed as a plain `const char*`, so no temporary string is bound to a reference parameter of a function that returns a reference, which some compilers would warn about. `SettingText` returns its string by value, so the default passed to it may safely be a temporary.

A test should pin the envelope first. For `version`, `detailType` and the originator's `version`, each given as a null, a number and a list, both `BuildTelemetryEnvelope` and the joined pieces of `TelemetryEnvelopeText` should match the result for a stack without that key. It should also check that configured strings still win, and that a `dataValve` or `originator` given as a list or a null still raises. Comparing the joined text with the document's dump for the same bad stack guards the agreement between the two paths.

For the publisher, a test can give a null `accountLoginId` and a numeric `telemetryTopic` and expect initialization to finish, with the topic prefix at its default. A stack without `stackName` should still raise. How much of the metadata a test can observe depends on the module's test hooks, which I still have to check; a client made through `makeValveClient` probably receives the metadata in its `FilterCDMTrees` call, and that would be the natural place to look.

@@ -12,6 +12,7 @@
 // The data valve, the telemetry envelope, the consent test and S3 transfers.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "connectivity/connectivity_module.h"
 #include "consent/consent_bridge.h"
@@ -56,6 +57,39 @@
     return country;
 }
 
+// The named section of the parent, or an empty one when the parent has none. The fallback is a
+// static object, so the reference stays valid for as long as the parent does. A section that is
+// there but is not an object is returned as it is, and SettingText raises for it.
+const json& SectionOf(const json& parent, const char* name) {
+    static const json kEmpty = json::object();
+    const auto section = parent.find(name);
+    return section != parent.end() ? *section : kEmpty;
+}
+
+// Whether the setting is there but is not text: a null, a number, a list and so on.
+bool IsUnusable(const json& section, const std::string& key) {
+    const auto setting = section.find(key);
+    return setting != section.end() && !setting->is_string();
+}
+
+// A text setting of the section. One that is not text counts as not set, so it gives the fallback
+// as a missing one does. A section that is not an object still raises the JSON library's type
+// error.
+std::string SettingText(const json& section, const std::string& key, const std::string& fallback) {
+    return IsUnusable(section, key) ? fallback : section.value(key, fallback);
+}
+
+// Logs each of the settings that SettingText passes over. The value itself is not logged.
+void WarnOfUnusableSettings(const json& section, const std::string& name,
+                            std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (IsUnusable(section, key)) {
+            LOG_WARNING << "The setting " << name << "." << key << " is not text but of type "
+                        << section.at(key).type_name() << ". Using the default.";
+        }
+    }
+}
+
 // Shapes the error as a caught std::invalid_argument with code 1, like the errors converted from
 // exceptions elsewhere.
 shared::error::Error InvalidArgument(const std::string& message, const char* origin) {
@@ -102,25 +136,39 @@
 // This category's detail gets a version of its own, so its text cannot pass as it is.
 constexpr const char* kVersionedCategory = "deviceBkcStatus";
 
+// The envelope texts that the stack can set.
+struct EnvelopeSettings {
+    std::string version;
+    std::string detailType;
+    std::string originatorVersion;
+};
+
+// Both envelope builders take their settings from here, so the text and the document agree on them.
+// Settings that are missing or are not text fall back to defaults: envelope version 1.3.0,
+// originator version 1.1.0, and the fixed detail type. A "dataValve" or "originator" that is not an
+// object raises.
+EnvelopeSettings EnvelopeSettingsOf(const json& stackConfig) {
+    const json& valve = SectionOf(stackConfig, "dataValve");
+    const json& originator = SectionOf(valve, "originator");
+    EnvelopeSettings settings;
+    settings.version = SettingText(valve, "version", "1.3.0");
+    settings.originatorVersion = SettingText(originator, "version", "1.1.0");
+    settings.detailType = SettingText(
+        originator, "detailType",
+        std::string("com.zelko.cdm.domain.telemetry.type.originatorDetail.originator.personalComputer.version.1"));
+    return settings;
+}
+
 json EnvelopeOf(const std::string& gun, const std::string& category, json detail, const json& stackConfig,
                 shared::device::IDeviceInfo& device, const std::string& timestamp,
                 const std::string& agentVersion) {
-    // The fallback is a static object, so the references below stay valid after the function
-    // returns. contains is checked first because const operator[] must not be used with a missing
-    // key.
-    static const json kEmpty = json::object();
-    const json& valve = stackConfig.contains("dataValve") ? stackConfig["dataValve"] : kEmpty;
-    const json& originator = valve.contains("originator") ? valve["originator"] : kEmpty;
+    const EnvelopeSettings settings = EnvelopeSettingsOf(stackConfig);
     const std::string uuid = Lower(Text(device.GetSystemUuid()));
     json envelope;
-    // Missing settings fall back to defaults: envelope version 1.3.0, originator version 1.1.0,
-    // and the fixed detail type.
-    envelope["version"] = valve.value("version", std::string("1.3.0"));
-    envelope["originator"]["originatorDetailType"] = originator.value(
-        "detailType",
-        std::string("com.zelko.cdm.domain.telemetry.type.originatorDetail.originator.personalComputer.version.1"));
+    envelope["version"] = settings.version;
+    envelope["originator"]["originatorDetailType"] = settings.detailType;
     json& details = envelope["originator"]["originatorDetail"];
-    details["version"] = originator.value("version", std::string("1.1.0"));
+    details["version"] = settings.originatorVersion;
     details["currentDateTime"] = timestamp;
     details["serialNumber"] = Text(device.GetSerialNumber());
     // The lowercased system UUID fills both deviceUuid and biosUuid.
@@ -190,16 +238,9 @@
     // The outline is written around the detail as the envelope's dump writes it (keys in order), so
     // that no document of it is made for each publish; a detail already compact passes as it is.
     text.detail = json_text::Compact(filteredData);
-    static const json kEmpty = json::object();
-    const json& valve = stackConfig.contains("dataValve") ? stackConfig["dataValve"] : kEmpty;
-    const json& originator = valve.contains("originator") ? valve["originator"] : kEmpty;
+    const EnvelopeSettings settings = EnvelopeSettingsOf(stackConfig);
     // The UUID is quoted once and used twice, for biosUuid and deviceUuid.
     const std::string uuid = Quoted(Lower(Text(device.GetSystemUuid())));
-    const std::string version = valve.value("version", std::string("1.3.0"));
-    const std::string detailType = originator.value(
-        "detailType",
-        std::string("com.zelko.cdm.domain.telemetry.type.originatorDetail.originator.personalComputer.version.1"));
-    const std::string originatorVersion = originator.value("version", std::string("1.1.0"));
     // One quoted timestamp serves both dateTime and currentDateTime, as in EnvelopeOf.
     const std::string when = Quoted(timestamp);
     // The keys are written in sorted order, as dump writes them, so a new field must go in at its
@@ -236,11 +277,11 @@
     after += ",\"serialNumber\":";
     after += Quoted(Text(device.GetSerialNumber()));
     after += ",\"version\":";
-    after += Quoted(originatorVersion);
+    after += Quoted(settings.originatorVersion);
     after += "},\"originatorDetailType\":";
-    after += Quoted(detailType);
+    after += Quoted(settings.detailType);
     after += "},\"version\":";
-    after += Quoted(version);
+    after += Quoted(settings.version);
     after += "}";
     return text;
 }
@@ -260,20 +301,25 @@
     } else {
         LOG_INFO << "Country code: " << country;
     }
-    static const json kEmpty = json::object();
-    const json& valve = stackConfig.contains("dataValve") ? stackConfig["dataValve"] : kEmpty;
+    const json& valve = SectionOf(stackConfig, "dataValve");
+    // The envelope's settings are checked here too: they are read again for each envelope, and a
+    // warning there would repeat with every publish.
+    WarnOfUnusableSettings(valve, "dataValve",
+                           {"version", "assetUnit", "deviceId", "edgeType", "assetType", "accountLoginId",
+                            "nimbrelUserId", "endpointUrl"});
+    WarnOfUnusableSettings(SectionOf(valve, "originator"), "originator", {"version", "detailType"});
     valveMetadata = std::make_shared<shared::valve::ValveControllerMetadata>(
-        country, valve.value("assetUnit", std::string("desktop")), valve.value("deviceId", std::string()),
-        valve.value("edgeType", std::string()), assetId, valve.value("assetType", std::string()),
-        valve.value("accountLoginId", std::string()), valve.value("nimbrelUserId", std::string()),
+        country, SettingText(valve, "assetUnit", "desktop"), SettingText(valve, "deviceId", ""),
+        SettingText(valve, "edgeType", ""), assetId, SettingText(valve, "assetType", ""),
+        SettingText(valve, "accountLoginId", ""), SettingText(valve, "nimbrelUserId", ""),
         Text(deviceInfo->GetDeviceSNRId()));
     // at throws if the stack has no "stackName" or no "iot" section; InitializePublisher does not
     // catch that itself.
     const ValveStackChoice choice = ChooseValveStack(stackConfig.at("stackName").get<std::string>());
     auto configuration = std::make_shared<shared::valve::Configuration>(choice.stack, choice.apiKey, nullptr);
     // The configured rules host, when there is one, so a stack can point at its own cloud.
-    if (auto url = valve.find("endpointUrl"); url != valve.end() && url->is_string() && !url->get<std::string>().empty())
-        configuration->SetEndpoint(url->get<std::string>());
+    if (const std::string url = SettingText(valve, "endpointUrl", ""); !url.empty())
+        configuration->SetEndpoint(url);
     {
         // The configuration is swapped under stateLock, the lock FilterCDMTrees holds while it
         // reads it.
@@ -281,8 +327,9 @@
         valveConfiguration = std::move(configuration);
     }
     const json& iot = stackConfig.at("iot");
-    // Without a configured telemetryTopic, the prefix falls back to the rules topic.
-    telemetryTopicPrefix = iot.value("telemetryTopic", std::string("$aws/rules/pciot_telemetry_events_rule_pie/"));
+    WarnOfUnusableSettings(iot, "iot", {"telemetryTopic"});
+    // Without a telemetryTopic that is text, the prefix falls back to the rules topic.
+    telemetryTopicPrefix = SettingText(iot, "telemetryTopic", "$aws/rules/pciot_telemetry_events_rule_pie/");
     LOG_INFO << "Publisher initialized successfully.";
 }
 
